Clearing the collision grid and finding an entity's cells both cost time in proportion to the size of the whole grid, however few cells are in use. ClearGrid visits every cell, and EntityIGrid searches from the grid's edges twice, so an entity that is in no cell costs two full scans. The grid is refilled in every state update, so large maps pay for their empty space each time. Make clearing and lookup cost depend on the cells that entities actually occupy. IsInCell, EntityIGrid and the contents of the grid must give the same results as today, also when Update runs twice without a clear.

The grid stores, for each cell, the set of entity ids whose box touches it. That answers the question of who is in a given cell, but the code mostly needs the reverse: which cells a given entity is in. Nothing records that direction, so whenever it is needed the code recovers it by looking at cells one after another. This is the root of the cost.

ClearGrid shows it first. It walks all rows and calls clear on each cell, whether or not the cell holds anything. CollisionSys::Update empties and refills the grid as part of every state update, so this walk is a fixed cost that grows with the map and not with the number of boxes in it.

EntityIGrid shows it more strongly. One scan starts at the last column and last row and goes backwards until it meets the entity, and a second scan starts at column 0 and row 0 and goes forwards. Each step calls holds, which does a hash lookup. When no cell holds the entity, neither scan stops early.

Take a grid of 10 columns and 10 rows with cells of 200, and a box of 200 by 200 centred at (450, 450). It fills columns 1 to 2 and rows 1 to 2. Today the backward scan passes columns 9 down to 3, which is 70 lookups, and then needs 8 more in column 2 to reach row 2. The forward scan needs 10 in column 0 and 2 in column 1. That makes 90 lookups to produce first = (1, 1) and last = (2, 2). For an entity outside the grid it is 200 lookups to produce (-1, -1) twice.

Update already has the answer in its hands, because it computes x0, x1, y0 and y1 for each box before it inserts the id, and then drops them. I keep that rectangle for each entity id. Clearing then visits the recorded rectangles, and a lookup starts at the corners of one rectangle. In the example, both scans hit on their first lookup, so 90 becomes 2, and the entity outside the grid needs none. ClearGrid touches 4 cells where it touches 100 now.

The obvious shortcut is to return the corners of the rectangle and skip the lookup altogether. That is correct only if both of those corner cells hold the entity, and Update and ClearGrid are separate public operations. If Update runs twice without a clear and the entity moves in between, the cells of both positions hold it. Today's scans report that union faithfully, so I have to as well.

For that reason the record is a bounding rectangle that grows with each fill, and the cells stay the authority. Suppose the box above moves to columns 5 to 6 and rows 0 to 1 and Update runs again without a clear. The present scans give first = (1, 1) and last = (6, 1). The bounds are then columns 1 to 6 and rows 0 to 2, and their corners would wrongly give (1, 0) and (6, 2). Scanning inside the bounds finds that (1, 0) and (6, 2) do not hold the entity, moves one row on in each case, and returns (1, 1) and (6, 1) again. Since every cell that holds the entity lies inside the bounds and the scan order is unchanged, the first hit is the same cell as before.

The two scans in EntityIGrid differ only in their start corner and direction. With explicit bounds they become one small local function that takes a start column, a start row and a step of 1 or -1 and returns (-1, -1) when it finds nothing. That is easier to keep correct than two loops that mirror each other by hand. The column stays the outer loop, because last means the largest column and then the largest row within it.

The holds function gains from the same record. It can reject a cell outside the entity's bounds with four integer comparisons and no hash lookup. The movement code asks IsInCell about obstacles cell by cell, so most of those questions probably have the answer no. The bounds always lie inside the grid, because x0 and y0 are clamped to at least 0 and x1 and y1 to at most the count minus 1. The present range check on y and x is therefore implied, and cells such as row -1 or a column past the end still answer false. An id at or above MAX_ENTITIES gets an empty range, so it too answers false.

The bounds have to live somewhere, and the class declaration should stay as it is. There is exactly one CollisionSystem, reached through getInstance, so a file-local array with one rectangle per possible id fits. Ids in mEntitySet are always below MAX_ENTITIES, since EntitySet::insert throws for anything larger, and that makes a fixed array indexed by id safe. The system is used on the main thread only, so the array needs no locking.

ClearGrid must walk all recorded ids and not mEntitySet. An entity can be destroyed or lose its Collision after a fill, and its id then leaves the set while the cells still contain it. Walking the set would leave those ids behind in the grid. Walking 300 small records is a fixed price, which is the one case where a tiny grid gains little. Where boxes overlap, a shared cell is visited more than once, so I test for an empty cell before calling clear.

Two ordering details matter. Init replaces the cells, so it also has to forget the bounds, otherwise an old rectangle could point past the end of a smaller grid. In Update I record the rectangle before the first insertion. If an insertion fails for lack of memory, the cells filled so far are still inside the bounds and the next clear reaches them.

A box that lands in no cell of the grid yields x0 > x1 or y0 > y1. Such a rectangle must not widen existing bounds, so growing by an empty range does nothing, and growing an empty range simply takes the other one. A grid with 0 columns falls under the same rule, because x1 becomes -1.

Existing tests of IsInCell and EntityIGrid should pass unchanged, since no result differs. The cases worth pinning down are the two fills without a clear from the example above, an entity that leaves the set between a fill and a clear, and Init with a smaller grid after a fill. After the clear or the Init in the last two, IsInCell should be false for the old cells and EntityIGrid should give (-1, -1) twice.

@@ -2,22 +2,77 @@
  * Keeps a uniform grid whose cells hold the ids of the entities whose collision box touches them,
  * and answers box tests between entities and against points. Init sizes the grid, ClearGrid and
  * Update refill it from Transform positions plus Collision offsets, and EntityIGrid and IsInCell
- * read it back. Normalize and Denormalize divide, then multiply, the boxes and cell size by one
- * factor, so they come in pairs. The static test probes a box's edges; the dynamic test uses only
- * the first entity's Motion velocity over one g_dt.
+ * read it back. Beside the cells, the bounds of what Update filled are kept for each entity id, so
+ * clearing and reading visit the cells in those bounds and not the whole grid. Normalize and
+ * Denormalize divide, then multiply, the boxes and cell size by one factor, so they come in pairs.
+ * The static test probes a box's edges; the dynamic test uses only the first entity's Motion
+ * velocity over one g_dt.
  */
 #include "gameplay/collision/collision_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
 #include "core/config/configuration_file.h"
 #include "core/debug/debug_performance.h"
 #include "core/ecs/coordinator.h"
+#include "core/ecs/ecs_types.h"
 #include "core/globals/globals.h"
 #include "core/input/input_sys.h"
 #include "gameplay/collision/collision_sys.h"
+
+namespace {
+
+// A rectangle of grid cells: columns x0 to x1 and rows y0 to y1, ends included. It is empty when
+// either pair is reversed, as in the default one.
+struct CellRange {
+    int x0 = 0;
+    int x1 = -1;
+    int y0 = 0;
+    int y1 = -1;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
+
+    bool contains(int y, int x) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+
+    // Grows this range to the smallest rectangle around both. An empty range adds nothing, and an
+    // empty range that grows becomes the other one.
+    void cover(const CellRange& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        x1 = std::max(x1, other.x1);
+        y0 = std::min(y0, other.y0);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+// For each entity id, a rectangle around all cells that hold it. The ranges lie within the grid.
+// After several fills without a clear, a range can also include cells that do not hold the entity,
+// so the cells themselves have the last word. There is one CollisionSystem, hence one table.
+std::array<CellRange, MAX_ENTITIES> filledBounds;
+
+// The bounds of the entity; empty when it is in no cell or its id is outside the store's range.
+CellRange boundsOf(unsigned entity) {
+    return entity < MAX_ENTITIES ? filledBounds[entity] : CellRange{};
+}
+
+// Calls visit(y, x) for each cell of a range that lies within the grid, row by row.
+template <typename Visit>
+void forEachCell(const CellRange& range, Visit visit) {
+    for (int y = range.y0; y <= range.y1; ++y) {
+        for (int x = range.x0; x <= range.x1; ++x) {
+            visit(static_cast<std::size_t>(y), static_cast<std::size_t>(x));
+        }
+    }
+}
+
+}  // namespace
 
 CollisionSystem& CollisionSystem::getInstance() {
     PerformanceScope scope(PERF_COLLISION);
@@ -34,12 +89,23 @@
     mCellWidth = cellWidth;
     mCellHeight = cellHeight;
     mGrid.assign(static_cast<std::size_t>(mYCount), std::vector<Cell>(static_cast<std::size_t>(mXCount)));
+    // Bounds from the old grid could reach past the end of a smaller new one.
+    filledBounds.fill(CellRange{});
 }
 
 void CollisionSystem::ClearGrid() {
     PerformanceScope scope(PERF_COLLISION);
-    for (std::vector<Cell>& row : mGrid) {
-        for (Cell& cell : row) cell.clear();
+    // Only Update fills cells, and it records where, so the bounds cover every occupied cell. The
+    // walk goes over all ids and not over mEntitySet, because an entity may have left the set
+    // since the last fill while cells still hold its id.
+    for (CellRange& bounds : filledBounds) {
+        if (bounds.empty()) continue;
+        forEachCell(bounds, [this](std::size_t y, std::size_t x) {
+            Cell& cell = mGrid[y][x];
+            // A cell shared by several boxes is already empty after the first visit.
+            if (!cell.empty()) cell.clear();
+        });
+        bounds = CellRange{};
     }
 }
 
@@ -69,9 +135,13 @@
         const int x1 = std::min(cellIndex(cx + hw, mCellWidth, mXCount), mXCount - 1);
         const int y0 = std::max(cellIndex(cy - hh, mCellHeight, mYCount), 0);
         const int y1 = std::min(cellIndex(cy + hh, mCellHeight, mYCount), mYCount - 1);
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) mGrid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)].insert(e);
-        }
+        const CellRange covered{x0, x1, y0, y1};
+        if (covered.empty()) continue;
+        // The bounds grow before the first insertion, so ClearGrid reaches every filled cell even
+        // if an insertion throws. They grow rather than being replaced because a fill without a
+        // clear before it leaves the entity in its earlier cells too.
+        filledBounds[e].cover(covered);
+        forEachCell(covered, [&](std::size_t y, std::size_t x) { mGrid[y][x].insert(e); });
     }
 }
 
@@ -106,7 +176,9 @@
 }
 
 bool CollisionSystem::holds(int y, int x, unsigned entity) const {
-    if (y < 0 || y >= mYCount || x < 0 || x >= mXCount) return false;
+    // The bounds lie within the grid, so this also turns away cells outside the grid, and a cell
+    // that passes is safe to index.
+    if (!boundsOf(entity).contains(y, x)) return false;
     return mGrid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)].count(entity) != 0;
 }
 
@@ -117,33 +189,23 @@
 
 std::pair<Vector2D, Vector2D> CollisionSystem::EntityIGrid(unsigned entity) const {
     PerformanceScope scope(PERF_COLLISION);
-    Vector2D last(-1.0f, -1.0f);
-    Vector2D first(-1.0f, -1.0f);
-    // Each scan is a lambda, so return leaves both nested loops at the first hit. This scan walks
-    // columns from the right and, within a column, rows from the highest. So last is the entity's
-    // cell with the largest column and, within it, the largest row.
-    [&] {
-        for (int x = mXCount - 1; x >= 0; --x) {
-            for (int y = mYCount - 1; y >= 0; --y) {
-                if (holds(y, x, entity)) {
-                    last = Vector2D(static_cast<float>(x), static_cast<float>(y));
-                    return;
-                }
+    const CellRange bounds = boundsOf(entity);
+    // Walks the bounds from one corner towards the opposite one, column by column, and returns the
+    // first cell that holds the entity, or (-1, -1) when none does. After a single fill the corner
+    // itself is the hit; after several fills without a clear the corner may not hold the entity,
+    // so the walk goes on.
+    const auto firstHit = [&](int xFrom, int yFrom, int step) {
+        for (int x = xFrom; bounds.x0 <= x && x <= bounds.x1; x += step) {
+            for (int y = yFrom; bounds.y0 <= y && y <= bounds.y1; y += step) {
+                if (holds(y, x, entity)) return Vector2D(static_cast<float>(x), static_cast<float>(y));
             }
         }
-    }();
-    // The mirror scan: smallest column, then smallest row within it. Both results stay (-1, -1)
-    // when no cell holds the entity.
-    [&] {
-        for (int x = 0; x < mXCount; ++x) {
-            for (int y = 0; y < mYCount; ++y) {
-                if (holds(y, x, entity)) {
-                    first = Vector2D(static_cast<float>(x), static_cast<float>(y));
-                    return;
-                }
-            }
-        }
-    }();
+        return Vector2D(-1.0f, -1.0f);
+    };
+    // first is the cell with the smallest column and, within it, the smallest row; last is the one
+    // with the largest column and, within it, the largest row.
+    const Vector2D first = firstHit(bounds.x0, bounds.y0, 1);
+    const Vector2D last = firstHit(bounds.x1, bounds.y1, -1);
     return {first, last};
 }
 
